The channel tests check the sequencer interval that a load returns, but hardly look at what the ringing itself says. The header interval as written is compared only for a header of 5000, and the interval that the channels remember as the ringing's own has no check. A load could report the current tempo as if the header had named it, and the tests would still pass. Cover the reported header interval for headers with and without a usable number, and the remembered interval before a load, after common and group loads, after a missing file, and after being set directly.

A ringing load deals with three intervals that are easy to confuse. RingingLoadResult carries `interval`, the value the sequencer should use, and `headerInterval`, the value the header names, if it names one. TChannels also keeps `ownInterval()`, the interval the last loaded ringing was written for. The present checks concentrate on the first. The header table compares only `r.interval`, and the tempo-range test looks at `headerInterval` for the header 5000 alone.

That leaves a real gap, because `interval` cannot tell a header's number from a fallback. For the body starting with "fast;s-" the table passes 333 as the current interval and expects 333 back. If the load also stored 333 in `headerInterval`, that row would still pass today, although the header names no number. With the new column the row expects `std::nullopt`, so the same mistake fails. The row "50" expects 50 in both places, which pins the opposite case.

I add the expectation to the table rather than writing a second table, because those bodies already cover the interesting header forms: a column taken as a header, a word, an empty line, a bare number, and a number with blanks and extra fields. One more field in `Case` and one more comparison in the loop reuse all of them. The comparison prints the body on failure, as its neighbours do, so a broken row is easy to identify. The type is `std::optional<int>`, the same as the result's field, and the ringing header already brings in `<optional>`, so no new include is needed.

The tempo-range test needs the same treatment for numbers outside the range. The header "0" gives a sequencer interval of 50, but the value as written is 0, and for "-20" it is -20. Zero deserves its own check, since code that treats 0 as "no interval" would lose it. For "99999999999" and "1e3" the sequencer keeps 1050, so the header supplied no usable number, and I expect `headerInterval` to be empty. The first of these is too large for an `int`, and the second is not written as a plain integer.

The remembered interval gets its own test, because what matters there is a sequence of events on one object. It starts at 0. Loading a common ringing with the header "250" while the current interval is 300 must leave 250, and the two numbers differ on purpose, so that storing the current tempo by mistake is caught. Loading a missing file afterwards, again with 300 as the current interval, must still leave 250, because no ringing was loaded.

The editor uses `setOwnInterval` when it changes the header, so the test sets 400 and reads it back. A later common load with the header "200" must replace that value, otherwise a stale interval from an earlier edit would describe the new ringing. The last step loads a group ringing with the header "600" and expects 144, because a group ringing is held to the fixed group interval whatever its header says. The value before that step is 200, so 144 cannot simply be left over.

I deliberately leave two questions out of this test: what `ownInterval()` gives after a header outside the tempo range, and what it gives after a body that names no interval. The documented rule says it is the header's interval, but it does not say whether that means the written or the limited number, nor what happens without one. Asserting either would turn a guess into a requirement. That behaviour still has to be checked before anyone pins it.

Only tests change, so nothing that calls the channels is affected, and every existing expectation keeps its value. The table rows keep their bodies, common scores, intervals and flags, with the extra field at the end. The new checks rest on the documented meaning of the result and of the accessor, so they should hold with the loader as it stands. If one fails, the loader departs from that documented meaning, and that is what I want these tests to show.

@@ -45,18 +45,19 @@
         QStringList common;
         int interval;
         bool smallAnimated;
+        std::optional<int> headerInterval; // nothing when the header names none
     };
     const Case cases[] = {
         // A body written without a header: its first column is taken as header.
-        {{"s1,m1", "b1", "s2"}, {"b1", "s2"}, 333, true},
+        {{"s1,m1", "b1", "s2"}, {"b1", "s2"}, 333, true, std::nullopt},
         // Marks behind a header that is no number count for nothing.
-        {{"fast;s-", "s1"}, {"s1"}, 333, true},
+        {{"fast;s-", "s1"}, {"s1"}, 333, true, std::nullopt},
         // An empty first line is a header without an interval.
-        {{"", "s1"}, {"s1"}, 333, true},
+        {{"", "s1"}, {"s1"}, 333, true, std::nullopt},
         // The single line "50": all scores empty, interval 50.
-        {{"50"}, {}, 50, true},
+        {{"50"}, {}, 50, true, 50},
         // Blanks around the number are allowed; a further field is ignored.
-        {{" 120 ;s-;junk", "s1"}, {"s1"}, 120, false},
+        {{" 120 ;s-;junk", "s1"}, {"s1"}, 120, false, 120},
     };
     for (const Case& c : cases) {
         TChannels ch;
@@ -65,6 +66,7 @@
         ASSERT_TRUE(r.loaded) << c.body.join('|').toStdString();
         EXPECT_EQ(ch.common(), c.common) << c.body.join('|').toStdString();
         EXPECT_EQ(r.interval, c.interval) << c.body.join('|').toStdString();
+        EXPECT_EQ(r.headerInterval, c.headerInterval) << c.body.join('|').toStdString();
         EXPECT_EQ(ch.isGroupAnimated(0), c.smallAnimated);
         for (int g = 0; g < 3; ++g) {
             EXPECT_EQ(ch.score(g).size(), c.common.size());
@@ -105,6 +107,11 @@
     EXPECT_EQ(ch.loadRingingLines(3, {"5000", "s1"}, 144).headerInterval, 5000);
     EXPECT_EQ(ch.loadRingingLines(3, {"99999999999", "s1"}, 1050).interval, 1050);
     EXPECT_EQ(ch.loadRingingLines(3, {"1e3", "s1"}, 1050).interval, 1050);
+    // The header's own number is reported as written, or not at all.
+    EXPECT_EQ(ch.loadRingingLines(3, {"0", "s1"}, 144).headerInterval, 0);
+    EXPECT_EQ(ch.loadRingingLines(3, {"-20", "s1"}, 144).headerInterval, -20);
+    EXPECT_FALSE(ch.loadRingingLines(3, {"99999999999", "s1"}, 1050).headerInterval.has_value());
+    EXPECT_FALSE(ch.loadRingingLines(3, {"1e3", "s1"}, 1050).headerInterval.has_value());
 }
 
 // Group ringings: cut to 128 columns, the common score always 128, the other
@@ -132,6 +139,30 @@
     ASSERT_EQ(ch.common().size(), 128);
     EXPECT_EQ(ch.common()[3], "s3,m3");
     EXPECT_EQ(ch.common()[127], "s7");
+}
+
+// The channels remember the interval the last ringing was written for,
+// whatever interval the sequencer has at the time.
+TEST(TChannels, OwnIntervalFollowsTheLastRingingLoaded) {
+    QTemporaryDir dir;
+    TChannels ch;
+    EXPECT_EQ(ch.ownInterval(), 0); // nothing loaded yet
+
+    ASSERT_TRUE(ch.loadRingingLines(3, {"250", "s1"}, 300).loaded);
+    EXPECT_EQ(ch.ownInterval(), 250);
+    // A file that is not there leaves the last ringing's interval.
+    EXPECT_FALSE(ch.LoadRinging(3, dir.filePath("missing.kol"), 300).loaded);
+    EXPECT_EQ(ch.ownInterval(), 250);
+
+    // An interval set by hand holds until the next load.
+    ch.setOwnInterval(400);
+    EXPECT_EQ(ch.ownInterval(), 400);
+    ASSERT_TRUE(ch.loadRingingLines(3, {"200", "s1"}, 300).loaded);
+    EXPECT_EQ(ch.ownInterval(), 200);
+
+    // A group ringing is always 144, whatever its header says.
+    ASSERT_TRUE(ch.loadRingingLines(1, {"600", "m1"}, 300).loaded);
+    EXPECT_EQ(ch.ownInterval(), 144);
 }
 
 // Merge and split by the documented examples.
